Options that take a value accept it only as a separate word. The widely used single-word form, such as `--frames=600`, is refused as an unknown option. Switches have a related gap: once `--fullscreen` or `--headless` is on the command line, no later word can turn it off again, so a launcher script that passes one cannot be overridden.

Please accept `--name=value` for the long options that take a value, and `=yes` or `=no` on the long switches, with the last one winning. Existing command lines must keep their meaning, and the help text should explain the new form.

The parser looks at each word as a whole. `a` is a reference to `argv[i]`, and each branch compares it with a complete option name. A word such as `--frames=600` therefore equals none of those names. It starts with "-", so it ends in the branch that sets `error` to "unknown option " plus the word. The user typed a form that many command-line programs accept, and the message does not hint that a space would have worked.

The switches have a related limitation. `--headless`, `--help`, `--version` and `--fullscreen` each assign `true` to their field, and there is no spelling that assigns `false`. An option with a value, other than `--cdrom`, can be corrected by giving it again, because the later value overwrites the earlier one. A wrapper script that passes `--fullscreen` ahead of the user's own words leaves the user with no way to take it back.

Both gaps close with one syntax, so I treat them together. If a long option may carry text after "=", that text is the value for an option that needs one, and it is yes or no for a switch. Accepting "=" for some options and calling `--fullscreen=no` unknown would be a half-finished rule that users have to learn by trial.

The split belongs at the top of the loop, before any comparison. I want `a` to become the option's name and the part after "=" to wait in a second string, `joined`. The chain of comparisons can then stay as it is, because `a == "--frames"` is true for both spellings. Testing for a prefix in every branch would repeat the same logic many times, and one forgotten branch would give an option that supports only one form.

The other obvious approach is to rewrite the word list first, turning each joined word into two. That breaks in two places. Words after "--" are game arguments and must stay untouched, so the rewriting pass would need to know about "--" as well. A switch with "=no" would also turn into a switch followed by a stray word "no", which would then be taken for a game folder.

The `value` lambda is the right place for the joined text, since the branches with a value already go through it. If the word has a joined value, the lambda hands that over and does not advance `i`. Otherwise it does what it does today: it reports "needs a value" when no word follows, and takes the next word whatever it looks like. That means `--trace --headless` still names a trace file called `--headless`, and `--trace=--headless` now says the same thing more plainly.

Take `--frames=600` followed by a folder `game`. Under the present lines the parse stops at the first word with "unknown option --frames=600". Under the new lines `a` is "--frames" and `joined` is "600", so `v` receives "600" from the `value` call and goes through the same checks as a separate word. The folder is not consumed, because `i` has not moved, and it becomes a game argument in the next round.

Now take `--fullscreen --fullscreen=no`. Today the first word sets `out.fullscreen` and the second one is an unknown option. With the new lines the first word still sets the field to true, the second sets it to false, and the parse goes on. If the text is something else, as in `--fullscreen=maybe`, the parse fails with "--fullscreen takes yes or no, not maybe". I accept just the two words "yes" and "no", since a longer list of synonyms would need documenting and brings nothing.

The split has to be careful about which words it touches. It applies to words that start with "--" and have at least one character between the dashes and the first "=". A folder called `a=b` is a plain argument and stays whole. `--=x` has no name, so it also stays whole and is refused as unknown rather than being mistaken for the bare "--". `-h=no` is not split either, because the joined form is a convention of long options. Since the cut is at the first "=", `--save-dir=/tmp/a=b` yields the value `/tmp/a=b`.

The unknown-option message needs one small correction. After the split `a` is just the name, so `--bogus=1` would be reported as "unknown option --bogus", whereas today the message repeats the whole word. I use `argv[i]` there, which keeps the present text. The lines that store a plain argument can keep using `a`, because a word that reaches them does not start with "--" and so has not been split.

An empty joined value deserves a thought, because `--screenshot=$OUT` with an unset variable produces exactly that. The present code already stores an empty separate word as given, and its comment says that the later checks read it as not given. I keep the two spellings equal instead of inventing an error for one of them. It also means that `--screenshot=` takes back an earlier `--screenshot`, which fits the idea that the last one wins. The comment in that branch should say that it covers the joined form too.

The texts have to follow. The comment at the top says that flags set a field and that options with a value take the following word, and both statements become incomplete. The help is plain text that the parser does not generate, so the joined form stays undiscoverable unless I write it there. Two sentences after the `--help, --version` line are enough, and the individual option lines can keep the spelling with a space.

Callers need no change. The player passes its word list to `ParseShellOptions` and turns a false result into a usage error with the message, and this still works. The tests that pass separate words and the one with `--odd-folder` after "--" take the same paths as before. The one visible difference is that some joined words which used to be refused are now accepted, or are refused with a more specific message.

A test should pin down that the joined and the separate form of an option give the same field, that a value may itself contain "=", and that the word after a joined option is still read on its own. It should check `--fullscreen --fullscreen=no` in both orders, and that `--fullscreen=maybe` fails. Finally, it should confirm that `--odd=1` after "--" and a plain `a=b` arrive in `args` unchanged, and that `--bogus=1` is reported with the whole word.

@@ -2,7 +2,9 @@
  * Turns the command line into TShellOptions and supplies the help and version texts.
  * ParseShellOptions walks the words once from fresh defaults: flags set a field, options with a
  * value take the following word, "--" makes everything after it a game argument, and any other
- * word not starting with "-" is one too. The first bad word stops the parse with a message in
+ * word not starting with "-" is one too. A long option may also carry its value in the same word,
+ * "--name=value"; on a flag that value is yes or no. The first bad word stops the parse with a
+ * message in
  * error; conflicts between options are checked only after every word was read.
  */
 #include "shell/options.h"
@@ -45,6 +47,31 @@
   return true;
 }
 
+// Splits "--name=value" at its first "=", so the value may hold further ones. Any other word
+// ("--", "-h", "--=x", a folder called "a=b") gives false, with the whole word in name and an
+// empty value.
+bool SplitJoined(const std::string& word, std::string& name, std::string& value) {
+  name = word;
+  value.clear();
+  const size_t eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) return false;
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
+// The value of a flag written as "--fullscreen=no"; out is left alone when the text is refused.
+bool ParseYesNo(const std::string& text, bool& out) {
+  if (text == "yes") {
+    out = true;
+  } else if (text == "no") {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseShellOptions(const std::vector<std::string>& argv, TShellOptions& out, std::string& error) {
@@ -52,25 +79,45 @@
   // accumulate.
   out = TShellOptions();
   for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Takes the next word whatever it is, so "--trace --headless" names a trace file "--headless"
-    // and does not set headless.
+    // a is what the branches below compare: the name alone for "--name=value", whose value waits
+    // in joined, and the whole word otherwise.
+    std::string a;
+    std::string joined;
+    const bool has_joined = SplitJoined(argv[i], a, joined);
+    // A joined value comes first and leaves the next word alone. Without one this takes the next
+    // word whatever it is, so "--trace --headless" names a trace file "--headless" and does not
+    // set headless.
     auto value = [&](std::string& v) {
+      if (has_joined) {
+        v = joined;
+        return true;
+      }
       if (i + 1 >= argv.size()) {
         error = a + " needs a value";
         return false;
       }
       v = argv[++i];
       return true;
+    };
+    // A flag alone turns its field on; "=no" turns it off again, so a later word can undo an
+    // earlier one.
+    auto flag = [&](bool& field) {
+      if (!has_joined) {
+        field = true;
+        return true;
+      }
+      if (ParseYesNo(joined, field)) return true;
+      error = a + " takes yes or no, not " + joined;
+      return false;
     };
     std::string v;
     int64_t n = 0;
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--version") {
-      out.version = true;
+      if (!flag(out.version)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       // Zero is a valid count.
@@ -86,7 +133,8 @@
       // out.answer is written only when ParseAnswer succeeds.
       if (!ParseAnswer(v, out.answer)) return error = "--answer takes ok, cancel, yes, no or 1, 2, 6, 7, not " + v, false;
     } else if (a == "--screenshot") {
-      // An empty word is stored as given, and the later empty() checks then read it as not given.
+      // An empty value, a word of its own or the end of "--screenshot=", is stored as given, and
+      // the later empty() checks then read it as not given. So it also takes back an earlier one.
       if (!value(out.screenshot)) return false;
     } else if (a == "--input") {
       if (!value(out.input)) return false;
@@ -103,7 +151,7 @@
     } else if (a == "--audio-out") {
       if (!value(out.audio_out)) return false;
     } else if (a == "--fullscreen") {
-      out.fullscreen = true;
+      if (!flag(out.fullscreen)) return false;
     } else if (a == "--scale") {
       if (!value(v)) return false;
       // A number clears scale_fit but fit leaves scale as it was, so "--scale 2 --scale fit" keeps
@@ -128,7 +176,8 @@
       out.args.insert(out.args.end(), argv.begin() + std::ptrdiff_t(i) + 1, argv.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      // The whole word as it was typed, with any "=value".
+      error = "unknown option " + argv[i];
       return false;
     } else {
       out.args.push_back(a);
@@ -168,6 +217,9 @@
          "  --save-dir DIR          keep save.dat there (default: the game folder, or, when that\n"
          "                          cannot be written, $XDG_DATA_HOME/miraplayer/<game folder name>/)\n"
          "  --help, --version\n"
+         "A value may also be joined to its option with \"=\", as in --frames=600. The options listed\n"
+         "without a value take =yes or =no that way, so --fullscreen=no undoes an earlier\n"
+         "--fullscreen.\n"
          "Without --headless the game runs in a window (--frames and --screenshot work there too);\n"
          "there Alt+Enter switches full screen, Alt+1..4 set the pace (x1, x4, x8, no wait),\n"
          "Alt+5..8 draw every 1st, 2nd, 4th or 10th frame, and Ctrl+right click opens that menu.\n"
